The parcel list tests check what happens to a block stored earlier when a later opening changes or removes one of its lines, but only when the list is left with Escape or "Cancelar". "Grabar", the usual way out, is missing from that case. The test for a way of leaving that cannot store tries "Cancelar" alone. Please have both tests cover "Grabar", "Cancelar" and Escape, including the total handed back after a successful exit and the total a failed "Grabar" must leave alone. A wrong parcel total feeds the operation's figures, so these exits matter.

The test leavingStoresTheTotalOfAChangedBlock takes its way of leaving from a bool column named cancel, so it can express two exits: entry.cancel when it is true and entry.close when it is false. ParcelEntry has a third exit, save, which is what "Grabar" does. A bool has no room for it, and the four rows therefore combine "Eliminar" and "Modificar" with Escape and "Cancelar" only. The comment above the test says "however it is left", which promises more than the rows deliver.

The second test, leavingIsAllOrNothing, has the same gap in a narrower form. It breaks every UPDATE of PERPADRON and then calls entry.cancel directly. The contract in parcel_list.h says that all three exits work in one transaction, and that a failed save stores nothing and leaves parcelTotal holding what it held. Neither save nor close goes through this failure here, so a half-stored "Grabar" would pass this test unnoticed.

I replace the bool with a text column that names the exit, and put the choice of call in one small helper that both tests use. A second bool for "Grabar" would allow a meaningless combination with cancel. An enum would need a metatype for the data column on some Qt versions, while a QString column works as it is and makes the rows readable. Separate tests for "Grabar" would repeat the whole setup just to change one call. The helper returns the DeedWriteState, so the success test and the failure test can each check it their own way.

The expected values differ by exit, so one fixed total no longer serves. Escape and "Cancelar" give back the total passed in, which is 2000 here. "Grabar" hands back the sum of all the operation's lines. For the "Eliminar" rows block 1 sums to 1000, the untouched block 2 sums to 40 and the block made by this opening sums to 50, so "Grabar" must hand back 1090. With "Modificar" to 300, block 1 sums to 1300 and the result is 1390. I put this value in its own column, because it depends on both the action and the exit.

The untouched block needs care as well. It is stored with a total of 7 that does not match its lines, which shows that Escape and "Cancelar" leave it alone. "Grabar" stores on each block of the operation the total of its own lines, so there the same block must end at 40. Keeping the expectation of 7 for every row would contradict the contract of save. The comment above the test currently says that an untouched block keeps its total, so it has to name "Grabar" as the exception.

The checks on the block numbers can stay as they are if I derive a local cancel from the exit's name. "Cancelar" still expects blocks 1 and 2, and the other exits expect 1, 2 and 3, with block 3 totalling 50. Today the row "Eliminar, Escape" runs entry.close and expects 1000 on block 1 and 2000 handed back, and it expects exactly the same afterwards. The new row "Eliminar, Grabar" runs entry.save and expects 1000 on block 1 and 1090 handed back.

For the failing exits I start total at 7 instead of zero, so that a write to it is noticeable. I check it only after "Grabar", because the header promises an untouched total on failure for save, while for cancel and close it does not say what a failure does to it. The shared checks hold for all three: blocks 1 and 2 still exist, block 2 keeps its line 1, and block 1 still holds 2000, even though its remaining line no longer adds up to that figure.

What these tests pin down is that each exit either leaves block 1 with the sum of its own lines or reports a failure and stores nothing. The expectations for save and close under the broken table rest on the one-transaction contract in the header, and on both having to update block 1, whose stored total is out of date at that point. No program code has to change for this.

@@ -50,6 +50,13 @@
     return call.block;
 }
 
+// Leaves the list the way named: "Grabar", "Cancelar" (answered Yes) or "Escape".
+DeedWriteState leaveThrough(const parcels::ParcelEntry& entry, const QString& way, Money& total) {
+    if (way == QLatin1String("Grabar")) return entry.save(total);
+    if (way == QLatin1String("Cancelar")) return entry.cancel(total);
+    return entry.close(total);
+}
+
 QList<Money> amountsOf(const parcels::ParcelList& list) {
     QList<Money> amounts;
     for (const parcels::ParcelRow& row : list.rows)
@@ -243,20 +250,28 @@
 
     // A later opening (a second line of the code) that changes or removes a line of a
     // block stored earlier: however it is left, that block gets the total of its own
-    // lines; a block it did not touch keeps its total, and one it made goes on "Cancelar".
+    // lines; a block it did not touch keeps its total but on "Grabar", which totals every
+    // block of the operation, and one it made goes on "Cancelar". "Grabar" hands back the
+    // sum of all the lines, the other ways the total passed.
     void leavingStoresTheTotalOfAChangedBlock_data() {
         QTest::addColumn<bool>("remove"); // "Eliminar", else "Modificar" to 300
-        QTest::addColumn<bool>("cancel"); // "Cancelar" answered Yes, else Escape
+        QTest::addColumn<QString>("way"); // as leaveThrough takes it
         QTest::addColumn<int>("blockTotal");
-        QTest::newRow("Eliminar, Escape") << true << false << 1000;
-        QTest::newRow("Eliminar, Cancelar") << true << true << 1000;
-        QTest::newRow("Modificar, Escape") << false << false << 1300;
-        QTest::newRow("Modificar, Cancelar") << false << true << 1300;
+        QTest::addColumn<int>("handedBack");
+        QTest::newRow("Eliminar, Escape") << true << "Escape" << 1000 << 2000;
+        QTest::newRow("Eliminar, Cancelar") << true << "Cancelar" << 1000 << 2000;
+        QTest::newRow("Eliminar, Grabar") << true << "Grabar" << 1000 << 1090;
+        QTest::newRow("Modificar, Escape") << false << "Escape" << 1300 << 2000;
+        QTest::newRow("Modificar, Cancelar") << false << "Cancelar" << 1300 << 2000;
+        QTest::newRow("Modificar, Grabar") << false << "Grabar" << 1300 << 1390;
     }
     void leavingStoresTheTotalOfAChangedBlock() {
         QFETCH(bool, remove);
-        QFETCH(bool, cancel);
+        QFETCH(QString, way);
         QFETCH(int, blockTotal);
+        QFETCH(int, handedBack);
+        const bool cancel = way == QLatin1String("Cancelar");
+        const int untouchedTotal = way == QLatin1String("Grabar") ? 40 : 7;
         support::TempDataFolder data;
         QVERIFY(data.ok());
         db::Database& d = data.db();
@@ -280,17 +295,24 @@
             runLineForm(*call, Money::fromInt(300));
         }
         Money total;
-        QVERIFY(cancel ? entry.cancel(total).ok() : entry.close(total).ok());
-        QCOMPARE(total, Money::fromInt(2000));
+        QVERIFY(leaveThrough(entry, way, total).ok());
+        QCOMPARE(total, Money::fromInt(handedBack));
         QCOMPARE(BlockRow(d, k, 1)->money("PPadTotal"), Money::fromInt(blockTotal));
-        QCOMPARE(BlockRow(d, k, 2)->money("PPadTotal"), Money::fromInt(7));
+        QCOMPARE(BlockRow(d, k, 2)->money("PPadTotal"), Money::fromInt(untouchedTotal));
         QCOMPARE(blocksOf(d, k), cancel ? (QList<int>{1, 2}) : (QList<int>{1, 2, 3}));
         if (!cancel) QCOMPARE(BlockRow(d, k, 3)->money("PPadTotal"), Money::fromInt(50));
     }
 
     // A way of leaving that cannot store: nothing of it is kept, the made block stays with
-    // the changed one, and the failure comes back.
+    // the changed one, and the failure comes back; "Grabar" leaves the caller's total alone.
+    void leavingIsAllOrNothing_data() {
+        QTest::addColumn<QString>("way"); // as leaveThrough takes it
+        QTest::newRow("Grabar") << "Grabar";
+        QTest::newRow("Cancelar") << "Cancelar";
+        QTest::newRow("Escape") << "Escape";
+    }
     void leavingIsAllOrNothing() {
+        QFETCH(QString, way);
         support::TempDataFolder data;
         QVERIFY(data.ok());
         db::Database& d = data.db();
@@ -302,8 +324,9 @@
         QVERIFY(list);
         QVERIFY(entry.removeLine(&list->rows.at(1)).ok());
         breakWritesOf(d, "PERPADRON", "UPDATE");
-        Money total;
-        QVERIFY(!entry.cancel(total).ok());
+        Money total = Money::fromInt(7);
+        QVERIFY(!leaveThrough(entry, way, total).ok());
+        if (way == QLatin1String("Grabar")) QCOMPARE(total, Money::fromInt(7));
         QCOMPARE(blocksOf(d, k), (QList<int>{1, 2}));
         QCOMPARE(linesOf(d, k, 2), QList<int>{1});
         QCOMPARE(BlockRow(d, k, 1)->money("PPadTotal"), Money::fromInt(2000));
